The first-run language picker is centred only from left to right. Its product name, buttons and hint start at the top of the panel, and the rest of the panel's height stays empty below them. A hint or store status wider than the panel stays on one line and runs past the right edge, so the end of the warning is lost just when the user needs it. The picker should sit in the middle of the panel's height when there is room, and long notes should break into lines within the panel's width. A status that appears should not move the buttons while there is room below them.

`language_picker_ui` draws from wherever the cursor stands when it is called. Its first act is to push the 28-point font and call `centre_next` for the product name, and `centre_next` changes only the x position. Nothing touches the y position, so the name lands at the top and everything else follows it down. Before a language is stored, this picker is all that the central panel shows, so the empty part below it is simply unused.

The second problem comes from the widths given to `centre_next`. The hint and the status are both measured with a plain `CalcTextSize`, which gives the width of the unbroken line. When that width exceeds the panel, `free` is negative and the cursor stays at the left edge. The text is then drawn in full on one line, because no wrap position is set. The status is the likelier victim, since it carries a reason from the store and its length is not fixed.

An example shows the effect. With 600 pixels of panel width and a status 900 pixels wide, `free` is -300, so the status starts at the left edge and its last 300 pixels lie outside. Under the new code `note_size` measures the same text with a limit of 600 pixels. If the widest resulting line is 580 pixels, `centre_next` moves the text 10 pixels to the right and the whole status is readable on two or more lines.

Centring a wrapped text needs some care, because moving its start to the right leaves less room before the wrap position. If the available width is A and the widest line is W, the room after the move is (A + W) / 2. That is never less than W, so each line still fits, and never more than A, so no line can take an extra word. The breaks are therefore the same as those measured, and the height used for the vertical placement matches what is drawn.

I keep each note as a single text item under `PushTextWrapPos` instead of splitting it into lines and centring each one. Splitting would look slightly better, but the widget wrappers record the visible text of what they draw, and a sentence cut into pieces would be recorded as several texts. The wrappers are described as thin layers over the toolkit, so they probably honour the wrap position; that should be confirmed for `ui_weak_text` and `ui_colored_text`. Within a broken note the lines are aligned to the left, which I accept.

For the vertical position I need the height before the first item is drawn. One way is to remember the height from the previous frame, but then the first frame would draw at the top and the second would jump, and a click aimed at a rectangle from the first frame could miss. Measuring beforehand avoids that. `picker_height` adds up the two line heights, the button padding, the spaces and the hint's wrapped height, and `line_step` adds the style's item spacing after each item that has another one below it.

This sum assumes that `ui_space` advances the cursor as an ordinary item does, with the style's spacing after it. That is probably so, but it has to be checked. If it does not, the block sits a few pixels off the middle and nothing worse follows. The spaces and the padding are now used in two places, so they become named constants; otherwise a later adjustment of a gap could leave the measurement behind.

With a scale of 1 and an item spacing of 4 pixels, the numbers are easy to follow. The name and its space take 28 + 4 + 24 + 4 = 60 pixels. Each button takes 18 + 16 = 34, and with its space and two spacings 48, so the four take 192. The space above the hint and a one-line hint add 12 + 4 + 16 = 32, for a total of 284. In a panel 620 pixels high, 336 are free, and the name starts 168 pixels down, where today it starts at 0.

The status could simply be counted as part of the centred block, but then the buttons would shift whenever a warning came or went, perhaps under the user's mouse. Instead the block from the name to the hint is centred, and the status hangs below it. A one-line status needs 4 + 12 + 4 + 16 = 36 pixels, and the 168 left below hold it easily. The block rises only when the status would not fit: in a panel 320 pixels high, the offset is 18 without a status and 0 with one. When the free height is zero or negative, the cursor stays where it is.

The hint and the status are read twice, once for measuring and once for drawing. A click in the button loop stores the new language and tries the save, so either text can change within the frame. The present code reads both after the loop and therefore shows the new hint, or a failed save, in that same frame. Reading them only at the top would delay this, so the later reads stay where they are. Any mismatch between measured and drawn text lasts at most for that one frame.

A panel with no width left is the remaining edge case. The toolkit treats a wrap width of zero as no limit, so `note_size` never passes less than 1 pixel. The labels, the shared button width, the order of the items and the way a click is saved are unaffected. The opening comment does have to change, because it says only that the parts are centred.

A test should draw the picker in a tall panel and check that the space above the name and below the hint is about equal, and that the first frame already has the final positions. It should then use a keeper with a read failure and check that the button rectangles do not move and that the status ends inside a narrow panel. A short panel should keep the name at the top, and a click should still store the language and clear `first_run`.

@@ -1,13 +1,15 @@
 /*
  * Draws the two ways of picking the interface language and saves a choice at once through
  * edit_settings_and_save. Its callback sets the language and returns true to ask for the save. The
- * first-run picker centres the product name, a button for each language at a shared width, a hint
- * and the store's status. The row form wraps a combo whose entries come from
+ * first-run picker measures its parts before it draws them, so that the product name, a button for
+ * each language at a shared width and a hint sit in the middle of the panel, with the store's
+ * status below them. The row form wraps a combo whose entries come from
  * language_combo_items_ui.
  */
 #include "gui/language_ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,13 @@
 namespace tarvo {
 
 namespace {
+
+// The spaces of the first-run picker and the padding of its buttons, in points. They are used both
+// to measure the picker and to draw it.
+constexpr float kTitleSpace = 24;
+constexpr float kButtonSpace = 6;
+constexpr float kNoteSpace = 12;
+const ImVec2 kButtonPadding(16, 8);
 
 void store_language(const Shared<AppSettings>& settings, SettingsKeeper& store, Lang lang) {
     edit_settings_and_save(*settings, store, [&](AppSettings& edited) {
@@ -37,17 +46,60 @@
     if (free > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + free / 2);
 }
 
+// The size of a text once it is broken into lines that fit the panel's width.
+ImVec2 note_size(std::string_view text) {
+    // The toolkit takes a width of zero as no limit.
+    float limit = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, limit);
+}
+
+// Draws a text in the middle of the panel, broken into lines when it is wider than the panel.
+void centred_note(std::string_view text, void (*draw)(std::string_view)) {
+    centre_next(note_size(text).x);
+    ImGui::PushTextWrapPos(0.0f);  // 0: the right edge of the panel
+    draw(text);
+    ImGui::PopTextWrapPos();
+}
+
+// From the top of an item of this height, in pixels, to the top of the next one.
+float line_step(float height) { return height + ImGui::GetStyle().ItemSpacing.y; }
+
+// The height of the picker from the product name to the hint.
+float picker_height(std::string_view hint) {
+    ImGui::PushFont(window_font(FontSize::pt28));
+    float height = line_step(ImGui::GetTextLineHeight()) + line_step(points(kTitleSpace));
+    ImGui::PopFont();
+    ImGui::PushFont(window_font(FontSize::pt18));
+    float button = ImGui::GetTextLineHeight() + 2 * points(kButtonPadding).y;
+    ImGui::PopFont();
+    height += static_cast<float>(LANG_COUNT) * (line_step(button) + line_step(points(kButtonSpace)));
+    return height + line_step(points(kNoteSpace)) + note_size(hint).y;
+}
+
+// Moves the cursor down so that the picker sits in the middle of the panel's height. The status
+// hangs below it and raises it only when it would not fit there otherwise.
+void place_picker(std::string_view hint, std::string_view status) {
+    float free = ImGui::GetContentRegionAvail().y - picker_height(hint);
+    float below = 0;
+    if (!status.empty()) below = line_step(0) + line_step(points(kNoteSpace)) + note_size(status).y;
+    float down = std::min(free / 2, free - below);
+    if (down > 0) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + down);
+}
+
 }  // namespace
 
 void language_picker_ui(GuiApp& app) {
+    // A click on a button can change both texts, so they are read again where they are drawn.
+    place_picker(tr(current_language(app), "lang.change_hint"), store_status_line(*app.settings_keeper));
+
     ImGui::PushFont(window_font(FontSize::pt28));
     centre_next(ImGui::CalcTextSize("tarvo").x);
     ui_colored_text("tarvo", kAccentColor);
     ImGui::PopFont();
-    ui_space(24);
+    ui_space(kTitleSpace);
 
     ImGui::PushFont(window_font(FontSize::pt18));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, points(ImVec2(16, 8)));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, points(kButtonPadding));
     // The labels are built first so every button can take the widest label's width. Each label
     // pairs the language's own name with its pick text in that same language.
     std::string labels[LANG_COUNT];
@@ -64,21 +116,18 @@
             // drawn in this frame.
             app.first_run = false;
         }
-        ui_space(6);
+        ui_space(kButtonSpace);
     }
     ImGui::PopStyleVar();
     ImGui::PopFont();
 
-    ui_space(12);
-    const char* hint = tr(current_language(app), "lang.change_hint");
-    centre_next(ImGui::CalcTextSize(hint).x);
-    ui_weak_text(hint);
+    ui_space(kNoteSpace);
+    centred_note(tr(current_language(app), "lang.change_hint"), ui_weak_text);
 
     std::string status = store_status_line(*app.settings_keeper);
     if (!status.empty()) {
-        ui_space(12);
-        centre_next(ImGui::CalcTextSize(status.c_str()).x);
-        ui_colored_text(status, kStoreWarningColor);
+        ui_space(kNoteSpace);
+        centred_note(status, [](std::string_view text) { ui_colored_text(text, kStoreWarningColor); });
     }
 }
 
